A worksheet can hold pictures from several folders, so two different files can share a name. When such files are exported to one folder, the worker gets the same destination for both, and the later copy replaces the earlier one without a word. The user ends up with fewer pictures than the done message counts. Files that ask for the same destination path but come from different sources should all arrive, the later ones as "name (2).jpg", "name (3).jpg" and so on. A number must not replace a file that is already in the folder. Exports without such clashes should behave as they do now.

The constructor of CExportWorker moves the pairs into pairs_ and does nothing else with them. run walks them in order, and CopyFileForExport replaces an existing file by design. If two pairs carry the same destination, the second copy therefore lands on top of the first. Neither copy fails, so there is no error to report. The cause is that no step here compares the pairs with each other.

Such pairs are easy to produce. ExportDestination only joins a folder and a file name, so the folder a source came from is lost. With a destination folder of "/out", the sources "/a/x.jpg" and "/b/x.jpg" both become "/out/x.jpg". Today that leaves one file, holding the contents of "/b/x.jpg". With the change, "/a/x.jpg" keeps "/out/x.jpg" and "/b/x.jpg" goes to "/out/x (2).jpg". The main window builds the pairs, and whether it already varies some names still has to be checked. If it does, its names are distinct and pass through untouched.

I considered doing this in ExportDestination, but that function sees one name at a time and its callers rely on its plain join. The constructor is the right place because it has the whole list, and every user of the worker passes through it. It also runs before the thread exists, so the worker thread still only reads its pairs and no locking is needed. The file message carries the pair's destination, so the window is told the numbered name.

The new SeparateDestinations makes two passes over the pairs. The first records which source owns each requested destination, normally the first one that asks for it. The second keeps a pair whose source is the owner and numbers the others from 2. Reserving all requested names first matters when a third source, "/c/x (2).jpg", is in the same export. A single pass would give "/out/x (2).jpg" to "/b/x.jpg" and push the third file off its own name. With two passes the third file keeps its name and "/b/x.jpg" becomes "/out/x (3).jpg".

Two cases need their own treatment. If the same source is listed twice for the same destination, no picture is lost, so both pairs keep that destination. If a pair's source is its own destination, because the user exports into a folder that already holds one of the pictures, that pair owns the name even when it comes later in the list. Otherwise an earlier "/b/x.jpg" would replace the original "/a/x.jpg" during an export into "/a".

A number is a name that nobody asked for, so it should not overwrite anything. Before taking one, the loop asks std::filesystem::exists, and a name already on disk is recorded with an empty source so that the search moves on. The price is that repeating the same export finds "x (2).jpg" on disk and writes "x (3).jpg". I prefer an extra copy to replacing a file the user was never asked about. This check runs on the constructing thread, but only for clashing pairs.

NumberedDestination puts the number before the last dot of the file name. A dot in a folder name or at the start of the file name does not count as the start of an extension, so "/out.d/x" gives "/out.d/x (2)" and "/out/.x" gives "/out/.x (2)". Paths are compared as byte strings, so two spellings of one folder, or names that differ only in case on a case-insensitive file system, are not recognised as a clash. A name so long that the number exceeds the file system's limit should fail its own copy, and the earlier picture stays intact.

A test should export two sources with equal names and different contents, then check both files and a copied count of 2. Further cases should cover a third source already called "x (2).jpg", an unrelated "x (2).jpg" in the folder that must keep its contents, a source listed twice, and an export into the folder of the later source. An export with distinct names should produce exactly the destinations it was given.

@@ -5,6 +5,8 @@
  * copy it posts a progress message and a file message, and at the end it posts one done message
  * with the counts. cancel_ and finished_ are atomics that the GUI thread can touch while the
  * worker runs. The destructor cancels and joins, so the thread does not outlive the object.
+ * The constructor numbers the destinations that different sources share, so that no copy of an
+ * export replaces another one.
  */
 #include "thumbnails/WorkSheetExport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace lumora {
 
@@ -56,6 +60,18 @@
     return out;
 }
 
+// Worked example: "/a/b/x.jpg" and 2 give "/a/b/x (2).jpg". A name without an extension, or whose
+// only dot is its first character, gets the number at its end.
+static std::string NumberedDestination(const std::string& destination, int number) {
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = destination.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = destination.size();
+    return destination.substr(0, dot) + " (" + std::to_string(number) + ")" +
+           destination.substr(dot);
+}
+
 // Errors from create_directories are swallowed into ec. The answer comes from is_directory, so an
 // existing folder returns true and an existing file of that name returns false.
 bool CreateFolderAllLevels(const std::string& folder) {
@@ -66,8 +82,31 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// Numbers the destinations that different sources ask for. The first source keeps the name, unless
+// a later one already is that very file. All requested names are reserved before any is numbered.
+static void SeparateDestinations(std::vector<ExportPair>& pairs) {
+    std::unordered_map<std::string, std::string> owners; // destination -> its source
+    for (const ExportPair& pair : pairs) {
+        const auto owner = owners.try_emplace(pair.destination, pair.source).first;
+        if (pair.source == pair.destination)
+            owner->second = pair.source;
+    }
+    for (ExportPair& pair : pairs) {
+        const std::string wanted = pair.destination;
+        for (int n = 2; owners.at(pair.destination) != pair.source; ++n) {
+            pair.destination = NumberedDestination(wanted, n);
+            // A file already on disk under a numbered name belongs to no source: try the next.
+            std::error_code ec;
+            const bool onDisk = std::filesystem::exists(pair.destination, ec);
+            owners.try_emplace(pair.destination, onDisk ? std::string() : pair.source);
+        }
+    }
+}
+
 CExportWorker::CExportWorker(QObject* mainWindow, std::vector<ExportPair> pairs)
-    : mainWindow_(mainWindow), pairs_(std::move(pairs)) {}
+    : mainWindow_(mainWindow), pairs_(std::move(pairs)) {
+    SeparateDestinations(pairs_);
+}
 
 CExportWorker::~CExportWorker() {
     Cancel();
